The language list opens directly under its button at the button's left edge, with no regard for the screen. If the button sits near the bottom of the screen, the lower languages land outside the usable area, and if the button reaches past a side edge, the list is cut off there too. The list should open above the button when it does not fit below but fits above, rolling upwards from the button, and it should shift sideways into the usable area. Where it fits below, it should open as it does today. If neither side has room, it stays below.

DropDown computes one point, `below`, by mapping the button's lower left corner to global coordinates. It moves the window there and lets `slide_` animate the height from 1 to `full_height_`. No part of that calculation asks how large the screen is, so the position is right only as long as there happens to be enough room under the button.

A popup of this kind gets no help from Qt. QMenu and QComboBox contain their own code that keeps them on the screen, but a plain QWidget with the popup flag goes where `move` sends it. The user then sees a list whose lower rows are missing. The list also has no scroll bars to hint that there is more.

A concrete case shows the size of the fault. Take a usable area of 1920 by 1040 pixels starting at 0, and a button at x 100, y 1000 that is 80 wide and 24 high. With three languages the open window is 41 pixels high. The present code places it at y 1024, so it reaches down to y 1064, and the last 25 pixel rows lie below the usable area, whose last row is 1039. That is more than half of the list.

The remedy is to decide on the whole rectangle of the open window before anything moves. `OpenGeometry` starts with the rectangle under the button, which is today's position. It looks up the screen at the button's centre and takes that screen's available geometry, which leaves out a task bar. If the bottom of the rectangle is past the bottom of that area and the space above the button is sufficient, the rectangle moves up so that it ends directly above the button. For the example this gives a top of 959 and a bottom of 999.

The condition has two halves on purpose. If the list fits neither below nor above, flipping it would only cut off the first languages instead of the last ones, so the present position stays. The comparison with the bottom is strict, so a list that ends exactly on the last usable row still opens downwards. With the same area, a button at y 975 gives a list from 999 to 1039, and that stays below.

The horizontal direction needs a shift and not a flip. With a button at x 1860 and a width of 80, the list would reach 20 pixels past the right edge, and `LeftInside` brings its left edge to 1840. The outer maximum lets the left edge win when the list is wider than the area, because the language names begin there. A button that straddles two monitors side by side also gets its list wholly on the monitor that holds its centre, which I find acceptable for a list this small.

If the button's centre lies on no screen at all, `screenAt` returns a null pointer. Falling back to the primary screen is tempting, but it could throw the list far away from its button, so in that case I return the rectangle under the button unchanged.

The animation is the harder part. The present handler changes only the height, which makes a window grow downwards. A window that opens upwards must keep its bottom edge fixed while its top edge rises, so the position has to change along with the height. I could keep the integer animation and remember the direction in a flag, but that needs a new member in the class and a branch in the handler. QVariantAnimation can interpolate a QRect directly, so `slide_` can run from a strip one pixel high to the open rectangle, and the direction is contained in those two values.

The list inside the window also has to appear still while the window uncovers it, as the present comment promises. For an upward opening this means that the list's position relative to the window changes at every step. `PlaceWindow` derives it from one expression: the top of the open rectangle plus 1, minus the current top of the window. When opening downwards both tops are equal and the result is always 1, which is where the list sits today. No case distinction is needed.

In the upward example the strip starts at y 999. Halfway through, the window's top is at 979 and its height is 21, so the list gets y -19 inside the window and therefore stands at 960 on the screen. At the end the window's top is 959 and the list has y 1, which is again 960. For a button at y 200 the window keeps its top at 224 throughout and grows from 1 to 41 pixels, as it does now.

The order inside DropDown matters as well. Giving a stopped QVariantAnimation new start and end values can make it emit `valueChanged` at once, because its current time may still be at the end of the previous run. If the button has moved since then, this would put a visible window briefly at its full size. I therefore set both values before `show`, and then place the window explicitly on the start strip. After the focus has been set, only the start of the animation remains.

A hide in the middle of the slide already restores the full height in `hideEvent`. With the upward direction, the list may at that moment stand at a negative y inside the window, so it has to go back to 1, 1 together with the height. The window's own position does not need restoring, because the next DropDown places it anew. The hiding timer starts there as before.

For the owners nothing changes in the interface. The start centre calls DropDown from its button handler and ignores the result, and the value it returns depends on the same conditions as before. What a user can notice is the new position near the edges of a screen and the upward movement that goes with it.

A test should put a button near the bottom of the available area, call DropDown, wait for the slide to end, and check that the window's bottom row is directly above the button and that its height is complete. A second one should use a button whose list ends exactly on the last usable row and expect it below. I would also check a button that sticks out at the right edge, and a hide during an upward slide, after which the list must be at 1, 1 and the window at full height. The expected numbers should come from the screen's available geometry, since the test platform decides how large that is.

@@ -1,16 +1,65 @@
 /*
- * Builds the drop-down list of languages, lets it roll open under its button and paints the flag
- * icons. full_height_ holds the height of the open window, while slide_ changes only the real
- * height, so an opening ends at that size and a hide puts it back. A chosen row goes out through
+ * Builds the drop-down list of languages, lets it roll open at its button and paints the flag
+ * icons. The list opens under the button, or above it where the screen has room only there.
+ * full_height_ holds the height of the open window, while slide_ runs from a strip one pixel high
+ * to the rectangle of the open window. An opening ends at that size, and a hide in the middle of
+ * the slide puts the full height back. A chosen row goes out through
  * OnSelect before the window hides, and hideEvent starts the timer that DropDown asks before it
  * opens again. LanguageFlag stands apart and needs no window.
  */
 #include "app/widgets/dialog_sprache.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace velta::app {
+
+namespace {
+
+// The button's rectangle in global coordinates.
+QRect ButtonOnScreen(const QWidget* button) {
+  return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// Shifts a left edge so that the width fits into the area. Where the width is larger than the
+// area, the left edge stays visible, because the names start there.
+int LeftInside(const QRect& area, int left, int width) {
+  return qMax(area.left(), qMin(left, area.left() + area.width() - width));
+}
+
+// The rectangle of the open window: under the button, or above it when the list does not fit
+// below but fits above. If it fits on neither side, it stays below.
+QRect OpenGeometry(const QRect& button, int height) {
+  QRect open_rect(button.left(), button.top() + button.height(), button.width(), height);
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  // A button whose centre is on no screen gives nothing to fit the list into.
+  if (screen == nullptr) return open_rect;
+  const QRect area = screen->availableGeometry();
+  open_rect.moveLeft(LeftInside(area, open_rect.left(), open_rect.width()));
+  const int top_above = button.top() - height;
+  if (open_rect.bottom() > area.bottom() && top_above >= area.top()) open_rect.moveTop(top_above);
+  return open_rect;
+}
+
+// The strip of one pixel from which the window rolls open: the edge of the open rectangle that
+// touches the button.
+QRect StartGeometry(const QRect& open_rect, const QRect& button) {
+  const bool upwards = open_rect.top() < button.top();
+  const int top = upwards ? open_rect.bottom() : open_rect.top();
+  return QRect(open_rect.left(), top, open_rect.width(), 1);
+}
+
+// Gives the window one step of the slide. The list keeps its place on the screen, one pixel below
+// the top of the open rectangle, so it moves inside a window whose top edge is still rising.
+void PlaceWindow(QWidget* window, QWidget* list, const QRect& now, const QRect& open_rect) {
+  window->setFixedHeight(now.height());
+  window->move(now.topLeft());
+  list->move(1, open_rect.top() + 1 - now.top());
+}
+
+}  // namespace
 
 TFormSprache::TFormSprache(QToolButton* button, bool supervisor, int current)
     : QWidget(button, Qt::Popup | Qt::FramelessWindowHint), button_(button) {
@@ -44,8 +93,9 @@
   timer_hiding_.setInterval(kHidingMs);
   slide_.setDuration(kSlideMs);
   connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    // The list rolls open downwards: the window grows, the list stays put.
-    setFixedHeight(v.toInt());
+    // The list rolls open away from the button: the window grows, the list stays put on the
+    // screen.
+    PlaceWindow(this, lstSprache, v.toRect(), slide_.endValue().toRect());
   });
   connect(lstSprache, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { lstSpracheClick(lstSprache->row(item)); });
@@ -57,19 +107,22 @@
 
 bool TFormSprache::DropDown() {
   if (timer_hiding_.isActive() || isVisible()) return false;
-  const QPoint below = button_->mapToGlobal(QPoint(0, button_->height()));
+  const QRect button_rect = ButtonOnScreen(button_);
+  const QRect open_rect = OpenGeometry(button_rect, full_height_);
+  const QRect start_rect = StartGeometry(open_rect, button_rect);
   setFixedWidth(button_->width());
   // The list gets its final size before the window shrinks to 1 pixel, so the animation only
   // uncovers it.
   lstSprache->setGeometry(1, 1, button_->width() - 2, full_height_ - 2);
-  move(below);
-  setFixedHeight(1);
+  // New values can make the stopped animation report a step at once, so they are set while the
+  // window is still hidden, and the window goes to its start afterwards.
+  slide_.stop();
+  slide_.setStartValue(start_rect);
+  slide_.setEndValue(open_rect);
+  PlaceWindow(this, lstSprache, start_rect, open_rect);
   show();
   activateWindow();
   lstSprache->setFocus();
-  slide_.stop();
-  slide_.setStartValue(1);
-  slide_.setEndValue(full_height_);
   slide_.start();
   return true;
 }
@@ -86,8 +139,10 @@
 
 void TFormSprache::hideEvent(QHideEvent* e) {
   slide_.stop();
-  // A hide in the middle of the slide would otherwise leave the window at a partial height.
+  // A hide in the middle of the slide would otherwise leave the window at a partial height and,
+  // when it opens upwards, the list shifted beyond the top of the window.
   setFixedHeight(full_height_);
+  lstSprache->move(1, 1);
   // Closed by losing the focus (or by a choice): the click that closed it
   // must not open it again.
   timer_hiding_.start();
